The Visualization options page can change a user's settings without leaving a trace. With the library not in use, a spectrum setting that is on is shown as off and saved as 0 on OK. A spectrum range below 1 is raised, and an update rate outside the range is clamped. When saving one of the page's three values fails, the failure is ignored. Please have the page log these cases with the setting's name and the numbers involved, so that a changed or unsaved setting can be explained. What the page shows and writes should stay as it is.

The constructor fills the controls from the profile, and in three places the control does not end up with the number that was read. `m_use` is checked only when `libraryInUse` is true and `kUseSpectrum` is not 0. The range is passed through `std::max(1, ...)`. The slider clamps `kUpdateInterval` to 1..range. All three adjustments are sensible, but none of them leaves a sign that it happened.

Two of these adjustments matter after the page closes, because `Apply` writes whatever the controls hold. A spectrum setting of 1 becomes 0 if the page is confirmed while the library is not in use, and a clamped rate replaces the old one. The range is not written by `Apply`, but it sets the upper limit for the rate, so a bad range can explain a surprising rate. The third weakness is in `Apply` itself: `Settings::Set` returns a `bool`, and all three calls drop it. I take false to mean that the value was not written, which is the natural reading of that signature but should still be confirmed in its implementation.

The page already uses Qt, so a logging category is the natural channel, and `QLoggingCategory` is the one new include it needs. A category lets someone filter this page's messages without touching the rest of the program. I give the adjusted reads info level, since the page handles them correctly, and a failed write warning level, since the user's choice may be lost. A message box would be the wrong tool here: it would change what the user sees, and `Apply` has no return value with which to keep the sheet open.

Two small file-local helpers keep the messages uniform. `LogReplaced` takes the setting, the number read, the number used and a reason, and returns at once when the two numbers are equal. `Store` wraps `Settings::Set` and warns when it returns false. Both take the name from `NumberSetting::name`, so a message always carries the name the value is stored under and cannot drift from it. The name is a `char16_t` string, which `QString::fromUtf16` converts directly.

Take a `SpectrumRange` of 5 and an `UpdateInterval` of 8. Today the slider settles on 5, the spin box copies 5, and confirming the page writes 5 with no explanation. With the new code the controls and the written value are the same, but the log says that `UpdateInterval` reads as 8, the page uses 5, and the reason is "outside 1..5". With a `SpectrumRange` of 0 the range becomes 1, so there is one message for the range and a second one for the rate of 8 being reduced to 1. Together they show which setting caused the other's change.

The wording "reads as" is deliberate. `Settings::Get` returns the default for a missing value, and the default of `kUseSpectrum` is 1. Without the library, a profile that holds no such value therefore still produces the message, and calling the number "stored" would be wrong. When the setting reads as 0 and the library is not in use, the box agrees with it and nothing is logged. With the library in use I do not call the helper for the box at all, because any number other than 0 simply shows as checked.

The order of work has to survive. The rate message must come after `m_rate->setValue(rate)`, because I want to report what the slider really holds instead of repeating the clamp in a second place. In `Apply` the three writes keep their order, and a failed one does not stop those after it, exactly as today. This is why `Store` returns nothing: a result would only tempt a later reader to bail out early and save less than before.

I also considered having `Apply` read each value back and compare it. That would add reads and would still need a rule for what a mismatch means, whereas the result of `Settings::Set` is already there to be used. Logging every successful write is not worthwhile either, since ordinary use of the page would then bury the messages that explain something.

A test can install a Qt message handler and build the page with a range of 5 and a rate of 8, expecting one info message that names `UpdateInterval` and both numbers. A second case with a range of 9, a rate of 8 and the library in use should expect silence. A third should build the page without the library while `UseSpectrum` is 1, and expect the message as well as an unchecked box. If the profile can be made to refuse writes, `Apply` should then produce three warnings, one per setting.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 using namespace setting;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVisualization, "ui.visualization")
+
+QString NameOf(const NumberSetting& value) {
+    return QString::fromUtf16(value.name);
+}
+
+// Reports a number the page cannot use as it was read. A missing value reads as its default, so
+// the number need not be one that is stored.
+void LogReplaced(const NumberSetting& value, int read, int used, const QString& reason) {
+    if (read == used)
+        return;
+    qCInfo(lcVisualization).noquote().nospace()
+        << NameOf(value) << " reads as " << read << ", the page uses " << used << ": " << reason;
+}
+
+// Writes one number and reports a failure; the caller goes on with its other values.
+void Store(Profile& profile, const NumberSetting& value, int number) {
+    if (Settings::Set(profile, value, number))
+        return;
+    qCWarning(lcVisualization).noquote().nospace()
+        << "could not write " << NameOf(value) << " = " << number;
+}
+
+} // namespace
 
 VisualizationPage::VisualizationPage(Profile& profile, bool libraryInUse, QWidget* parent)
     : OptionsPage(parent), m_profile(profile) {
@@ -30,7 +58,10 @@
     // Without the library the box is both disabled and unchecked, so Apply writes 0 for
     // UseSpectrum whatever was stored.
     m_use->setEnabled(libraryInUse);
-    m_use->setChecked(libraryInUse && Settings::Get(profile, kUseSpectrum) != 0);
+    const int use = Settings::Get(profile, kUseSpectrum);
+    m_use->setChecked(libraryInUse && use != 0);
+    if (!libraryInUse)
+        LogReplaced(kUseSpectrum, use, 0, QStringLiteral("the library is not in use"));
 
     m_stop = new QCheckBox(tr("Turn off specturm and VU-Meter when in background or display "
                               "off\n(To minimize the CPU usage rate)"),
@@ -38,7 +69,9 @@
     m_stop->setChecked(Settings::Get(profile, kStopSpectrum) != 0);
 
     // The stored range is raised to at least 1, so both controls get a non-empty 1..range span.
-    const int range = std::max(1, Settings::Get(profile, kSpectrumRange));
+    const int readRange = Settings::Get(profile, kSpectrumRange);
+    const int range = std::max(1, readRange);
+    LogReplaced(kSpectrumRange, readRange, range, QStringLiteral("the smallest range is 1"));
     m_rate = new QSlider(Qt::Horizontal, this);
     m_rate->setRange(1, range);
     m_rate->setSingleStep(1);
@@ -51,6 +84,8 @@
     // The slider clamps a stored rate outside 1..range, and the spin box copies the clamped value
     // rather than the raw one.
     m_rate->setValue(rate);
+    LogReplaced(kUpdateInterval, rate, m_rate->value(),
+                QStringLiteral("outside 1..%1").arg(range));
     m_rateNumber->setValue(m_rate->value());
     // The two-way link ends because setValue emits valueChanged only when the value really
     // changes.
@@ -75,7 +110,7 @@
 }
 
 void VisualizationPage::Apply() {
-    Settings::Set(m_profile, kUpdateInterval, m_rate->value());
-    Settings::Set(m_profile, kStopSpectrum, m_stop->isChecked() ? 1 : 0);
-    Settings::Set(m_profile, kUseSpectrum, m_use->isChecked() ? 1 : 0);
+    Store(m_profile, kUpdateInterval, m_rate->value());
+    Store(m_profile, kStopSpectrum, m_stop->isChecked() ? 1 : 0);
+    Store(m_profile, kUseSpectrum, m_use->isChecked() ? 1 : 0);
 }
